Re-sorting an archive's top level changes more than the order. The top-level ".." entry keeps the parent Id that the caller gave when the archive was opened, but listing the same level again replaces that Id with 0. Listing the top level again should leave the ".." entry as it was, so that a new sort order does not lose which folder the archive was opened from.

Again always starts by asking the reader for the parent of parent.Id, whatever that Id is. For a real archive folder that is correct, because the folder has a row and the row's ParentId says where ".." leads. The top level is different: its listed Id is 0, which stands for the level itself and not for an entry. ReadArchiveFolderParent returns none when there is no such row, so Again takes the !above branch and builds a ".." entry with both Id and ParentId set to 0. That branch is meant for a folder whose row cannot be found, yet the ordinary top level ends up there too.

The entries that come back are still the right ones, since folder 0 is read either way. What is lost is the ParentId of the ".." entry. The header says that Top's parentId is what the parent entry keeps as ParentId at the top level, and the application passes item.ParentId there when it opens an archive. Take an archive with Id 12 on volume 1, opened from folder 5. Its ".." entry has Id 0, ParentId 5 and ArchiveId 12. Today Again finds no row for Id 0 and returns Id 0 with ParentId 0, so the 5 is gone after one change of order. With the new check, Again returns Id 0 and ParentId 5, and only the order of the entries follows the new clause.

The top level has to be recognised before the lookup, and the ParentId already in the entry has to be reused. Top does exactly this when it is given parent.ParentId, so I call it instead of building the entry a second time. Putting parent.ParentId into the !above branch would be wrong: there it would also apply to a folder whose row has disappeared, and that folder's ParentId is an archive folder Id, which means nothing in a top-level entry. That fallback therefore keeps its 0.

Listing a nested folder again does not change. If the entry has Id 7 and the row for folder 7 gives 3, both the present and the new code return Id 7 with ParentId 3. A top-level entry that already holds ParentId 0 also keeps 0, so a caller that passes such an entry gets the same result as before. The top level also needs one query fewer, while a failure to read its entries still raises from the reader. The comments should say that the ParentId at the top level does not come from a row, because that is the fact the present code overlooks.

A test should open an archive with Top and a nonzero parentId, pass the resulting Parent to Again with a different clause, and check that Id is still 0 and that ParentId still equals the value given to Top. It should also check that the folder and file counts match. A second check on a nested folder would confirm that its ParentId is still read from its row.

@@ -3,6 +3,8 @@
  * where going up leads, plus the reader's entries for that folder, counted as folders and files.
  * Top, Into, Up and Again differ only in the folder Id and parent Id they put in the ".." entry,
  * and Of then reads the rows under that Id. A listed Id of 0 stands for the archive's top level.
+ * The top level has no row of its own, so no row can tell the parent Id of its ".." entry: Top takes
+ * that Id from the caller, and Again carries it over from the entry it is given.
  */
 #include "browse/TalArchiveListing.h"
 
@@ -72,14 +74,23 @@
     return Of(reader, ParentEntry(parent.VolumeId, listed, *above, parent.ArchiveId), clause);
 }
 
-// Lists the same folder again, re-reading where its ".." leads; if no row is found, the top level
-// is listed instead.
+// Lists the same folder again. At the top level the ".." entry keeps its ParentId. For a folder
+// inside the archive, where ".." leads is read again from the folder's row; if that row is not
+// found, the top level is listed instead.
 TalArchiveListing TalArchiveListing::Again(TalFileListReader& reader,
                                            const ArchivedItemInfo& parent,
                                            const std::string& clause)
 {
+    // Id 0 is not an entry of the archive. Looking up its row would find nothing and lose the
+    // ParentId that Top was given. For example, Id 0 with ParentId 5 must stay Id 0 with
+    // ParentId 5 in the new order.
+    if (parent.Id == 0)
+        return Top(reader, parent.VolumeId, parent.ArchiveId, parent.ParentId, clause);
+
     const auto above =
         reader.ReadArchiveFolderParent(parent.VolumeId, parent.ArchiveId, parent.Id, clause);
+    // The folder's row is gone, and its old ParentId is an archive folder's Id, which would be
+    // wrong in a top-level entry.
     if (!above)
         return Of(reader, ParentEntry(parent.VolumeId, 0, 0, parent.ArchiveId), clause);
     return Of(reader, ParentEntry(parent.VolumeId, parent.Id, *above, parent.ArchiveId), clause);
